When a batch of database requests breaks off partway, the result text only gives the cause, such as a timeout. It hides that some requests were already answered, so an administrator cannot tell a server that did nothing from a half-finished batch. After the cause, the text should say how many requests were answered, how many of those were refused, and that the rest are uncertain. Failures with no answer should read as today.

At its end, askDatabaseServer looks only at calls.back().isAnswered. If the last call has its answer, the function returns 1. Otherwise it passes the text from reasonOf to fail and returns 0. reasonOf works from the ChildResult, the helper's words and the time limits, so it can name a timeout but knows nothing about the calls. The information does exist at that point: answers come in order, and the calls that were not reached keep isAnswered false. It just never gets into the result.

This matters because requests take effect one by one. The batches include drops and locks, and an early answer may stand for something already carried out. DatabaseCall itself says that an unanswered request may have gone either way, so the text should say that too and not suggest that nothing happened.

I want a small function beside reasonOf that takes the calls and counts from the front, stopping at the first one without an answer. While counting, it also notes the answered calls whose isDone is false, because those are the refusals. I prefer this to extending reasonOf: its order of timeout, helper's words and exit status settles one question, the cause, and progress is a separate one. I also leave out the refused calls' own error texts. They stay in each call's error for whoever handles the calls, and a long batch could otherwise flood the result. The progress goes on its own result line after the cause, so the cause line keeps its wording and its line ending for anyone who searches for it.

Take five requests with time.all at 20, where the first is done, the second is refused and the helper then hangs. Today the result gets the single line "no answer within 20 seconds". With the change that line is followed by "the server answered 2 of 5 requests and refused 1 of them; the rest may or may not have been carried out". If both answers were "done", the part about refusals is left out. If the same batch times out before any answer, the function returns an empty string and the result is only the timeout line, as now. A single request can never produce the extra line, because its one answer is also the last one and means success.

The return values stay 1 and 0, so callers that test the outcome take the same branches; only the text grows, and only for a batch that broke off after at least one answer. A test should pin down four cases: a partial batch with a refusal, a partial batch without one, a failure before the first answer, and a fully answered batch that includes a refusal. The last must still return 1 and add nothing to the result, since a refusal counts as an answer. The partial cases should also check that the cause comes before the progress line.

@@ -23,6 +23,25 @@
 bool isThere(const char* path) {
   const AsRoot root;
   return pathExists(path, PathKind::file) != 0;
+}
+
+/// How far the server came with the requests of a run that broke off; empty when it answered none.
+std::string progressOf(const std::vector<DatabaseCall>& calls) {
+  std::size_t answered = 0;
+  std::size_t refused = 0;
+  for (const DatabaseCall& call : calls) {
+    // Answers come in the order of the calls, so nothing behind the first gap has one.
+    if (!call.isAnswered) break;
+    ++answered;
+    if (!call.isDone) ++refused;
+  }
+  if (answered == 0) return {};
+  std::string progress =
+      joined("the server answered ", std::to_string(answered), " of ", std::to_string(calls.size()), " requests");
+  if (refused > 0) progress += joined(" and refused ", std::to_string(refused), " of them");
+  // A request without an answer may have reached the server all the same.
+  progress += "; the rest may or may not have been carried out";
+  return progress;
 }
 
 /// The first words of the helper, or how it ended.
@@ -89,7 +108,12 @@
   const std::string words = readAnswers(child.output, calls);
   // Answers come in order, so the last call being answered means all were; otherwise the calls not
   // reached keep isAnswered false.
-  return calls.back().isAnswered ? 1 : fail(result, reasonOf(child, words, time));
+  if (calls.back().isAnswered) return 1;
+  // The cause comes first, on a line of its own; then what was already done by then.
+  addResult(result, reasonOf(child, words, time));
+  const std::string progress = progressOf(calls);
+  if (!progress.empty()) addResult(result, progress);
+  return 0;
 }
 
 }  // namespace zvtaskq
